When the task for a BGM or SE fade cannot be created, the command returns -1 but leaves the channels half way into the fade. The script carries on regardless, so the channels should go straight to the state that the finished fade would give.

StartFade and StartXFade both return -1 directly in two cases: when malloc gives no block for the task data, and when RegistFade gives a negative id. By then the channels have already been prepared. The `played` check just above shows that a channel may have been started, probably with the `silent` argument of the play functions, and the fade modes are probably set already too. The fade task is what should raise the volume, stop the outgoing channel and reset the modes. Without it, a fade-in stays silent and a fade-out plays on. The modes matter as well, because a channel that is still marked as fading is probably skipped when the master level changes.

I considered undoing the start instead, by stopping a channel that this call has started. However, a command result of 0 does not stop the script, so the scenario goes on as if the fade had happened. Undoing would leave a scene without its music after a failed fade-in, and would leave the old music running after a failed fade-out. Losing only the gradual change is the smaller fault, so I complete the fade at once. The return value stays -1, which the header already defines as a failure or nothing registered.

Take `bgmFadeIn(0, 1000)` on a stopped channel with volume 127 and master 127, while all 256 task ids are in use. Today it returns -1 and channel 0 runs on unheard. With the change it still returns -1, but the heard volume is set to `Level(k, 0)`, which should be 126, and the mode becomes SOUND_FADE_NONE. For `seXFade(0, 1, 3000)` in the same situation, channel 0 is stopped, channel 1 is heard at its own level, and both modes are cleared.

A failed malloc has to take the same path, so the data is filled and registered only when the block exists. An outgoing channel outside 0 to 7 is harmless, since the channel operations reject it. `fadeTaskId` is still written only after a successful registration. A test should fill the task list, call each kind of fade, and check for -1, the stop or volume call, and the cleared modes.

@@ -134,10 +134,16 @@
         if (!played) return -1;
     }
     auto* data = static_cast<SoundFadeData*>(std::malloc(sizeof(SoundFadeData)));
-    if (!data) return -1;
-    *data = {channel, 0, duration};
-    const int id = RegistFade(k, kind, data);
-    if (id < 0) return -1;
+    if (data) *data = {channel, 0, duration};
+    const int id = data ? RegistFade(k, kind, data) : -1;
+    if (id < 0) {
+        // The script goes on after a failure, so without a task the fade is completed at once: a
+        // fade-in is heard at its level instead of staying silent, a fade-out stops the channel.
+        if (kind == kFadeOut) k.stop(channel);
+        else k.setHeardVolume(channel, Level(k, channel));
+        k.setFadeMode(channel, SOUND_FADE_NONE);
+        return -1;
+    }
     // Stored only once the task exists, so the record never names a failed registration.
     k.table[channel].fadeTaskId = id;
     return id;
@@ -153,10 +159,16 @@
         if (!played) return -1;
     }
     auto* data = static_cast<SoundXFadeData*>(std::malloc(sizeof(SoundXFadeData)));
-    if (!data) return -1;
-    *data = {from, to, 0, duration};
-    const int id = RegistFade(k, kXFade, data);
-    if (id < 0) return -1;
+    if (data) *data = {from, to, 0, duration};
+    const int id = data ? RegistFade(k, kXFade, data) : -1;
+    if (id < 0) {
+        // Completed at once, as in StartFade.
+        k.stop(from);
+        k.setHeardVolume(to, Level(k, to));
+        k.setFadeMode(from, SOUND_FADE_NONE);
+        k.setFadeMode(to, SOUND_FADE_NONE);
+        return -1;
+    }
     k.table[to].fadeTaskId = id;  // the incoming channel is valid: it was played above
     if (IsSoundChannel(from)) k.table[from].fadeTaskId = id;
     return id;
